The loader treats every undefined symbol that nothing supplies as a failure, even when the object marks its reference as weak. An exporter therefore cannot describe optional data, such as a constant block that only some programs provide, without setting off the unresolved-symbol report on a sound load. Please honour weak references. If a weak undefined symbol is found, it should resolve as it does today. If it is not found, its address should count as 0, nothing should be reported, and it should be searched for once per load. Missing symbols that are not weak must still be reported.

In `Resolve`, a relocation whose symbol has no usable section index goes to `ResolveUndefined`. If that returns null and leaves `kind` at 0, the code enters the failure branch, which opens the report with a line of dashes the first time. The branch looks only at the address and `kind`. It never asks how the object bound the symbol, although ELF keeps that in the upper four bits of `st_info`, the byte that `StInfo` already returns. A weak reference is the format's way of saying that a definition is optional, and at present that information is lost.

Take a symbol with `st_info` 0x21 and section index 0, which is a weak data object without a definition. Suppose a relocation with the info word 0x1202 refers to it: symbol 18, type 2, over a word that holds 0x10. If no source knows the name, `address` is null and `kind` is 0, so the present code takes the failure branch exactly as it would for 0x11, the global form. With the new test, 0x21 shifted right by four gives 2, the symbol is recognised as weak, and the loop moves on without a report. The word keeps 0x10, which is address 0 plus the addend stored in the file. The 0x11 symbol gives 1 and is still reported.

The test belongs after the search, not before it. A weak symbol that another object, the pool or a runtime constructor does supply has to get that address, so skipping weak symbols up front would be wrong. The existing condition on both `address` and `kind` is also the right place to hang the decision: a pool entry with a null address sets `kind`, counts as found and never reaches the weak test.

For the absent case I could let `S` stay 0 and fall through to the patching code. I prefer to `continue`. The relocations in these objects carry their addend in the word itself, so adding 0 should give back the same value, and skipping the patch comes to the same thing. Falling through would also run the jump case, which probably compares the target's upper bits with those of the patched location and could complain about a jump to address 0. That would be a message about something the object has declared optional.

The definition of weak needs one limit. The branch that calls `ResolveUndefined` is reached for section index 0, but also for an index at or above `sectionCount`, such as the reserved values ELF uses for absolute or common symbols. Those are not optional references; they are symbols this loader has no place for. The helper therefore requires `StShndx(s) == 0` as well as the weak binding, and a weak symbol with index 0xFFF1 that nobody supplies is still reported.

Absence also becomes a normal outcome, so its cost matters more than it does for an error. The symbol pool's search passes over empty slots and gives up only after its size plus one, which is at least 257 slots in a pool of the initial size, and an optional symbol may be named by many relocations. I keep one flag per symbol for the duration of `Resolve` and skip the search once a weak symbol is known to be absent. This also means that a runtime constructor that declines a weak name by returning null is asked once per load instead of once per relocation.

I considered recording the absence in the symbol's `st_other` byte, where the import kinds already live. That byte lies in the caller's image and would outlast this load, so the same image opened again after a provider has arrived could carry a stale answer. A local `std::vector<bool>` goes away with the call, needs no change to `LoadedObject`, and `index` should already be bounded by the checks made before linking.

Tests should pin down four cases: an absent weak symbol prints nothing and leaves its word at the file's value; a weak symbol with a pool entry is patched like any other; an absent global symbol beside a weak one is still reported; and a weak runtime name whose constructor returns null, used by two relocations, calls that constructor once.

@@ -42,6 +42,10 @@
 constexpr uint8_t kKindPool = 4;
 constexpr uint8_t kKindRuntime = 5;
 
+// Symbol binding, the upper four bits of the st_info byte. An undefined symbol with this binding
+// is optional: without a definition its address counts as 0, and that is not an error.
+constexpr uint8_t STB_WEAK = 2;
+
 // An undefined symbol with this prefix asks for an object made at load time. The length leaves out
 // the terminating zero, so adding 15 to "RUNTIME_ALLOC::abc" gives "abc".
 constexpr char kRuntimePrefix[] = "RUNTIME_ALLOC::";
@@ -93,6 +97,11 @@
 uint8_t StInfo(const uint8_t* s) { return s[12]; }
 uint8_t StOther(const uint8_t* s) { return s[13]; }
 uint16_t StShndx(const uint8_t* s) { return Rd16(s + 14); }
+
+// A reference that the object can do without. An st_info of 0x21 is a weak data object, 0x11 a
+// global one. The section index has to be 0: an index past the section table is a symbol the
+// loader has no place for, which stays an error whatever its binding.
+bool IsWeakReference(const uint8_t* s) { return (StInfo(s) >> 4) == STB_WEAK && StShndx(s) == 0; }
 
 // Covers kKindOtherObject, kKindPool and kKindRuntime. Kind 0 and kKindAbsolute fall outside.
 bool IsImportKind(uint8_t kind) { return kind >= 2 && kind <= 5; }
@@ -711,6 +720,9 @@
   return object;
 }
 
+// An undefined symbol that no source supplies is reported and the words that refer to it stay
+// unpatched. A weak one stays unpatched as well, but without a report, since the object has
+// declared that it can do without the symbol.
 void DynamicLoader::Resolve() {
   LoadedObject* o = object_;
   if (!o || o->resolved) return;
@@ -720,6 +732,9 @@
   bool anyFailed = false;
   uint32_t listed[kMaxListedUnresolved];
   uint32_t listedCount = 0;
+  // One flag per symbol, set for a weak symbol that was searched for in vain. Kept here and not in
+  // the symbol table, because the image may be loaded again when the symbol has become available.
+  std::vector<bool> absentWeak(o->symbolCount);
   // Without a symbol table the relocation sections were not checked and are skipped whole.
   for (uint32_t s = 0; o->symtab && s < o->sectionCount; ++s) {
     if (o->sections[s].type != SHT_REL) continue;
@@ -742,10 +757,19 @@
       } else if (StShndx(sym) != 0 && StShndx(sym) < o->sectionCount) {
         S = reinterpret_cast<uintptr_t>(SymbolAddress(o, index));
       } else {
+        // A miss goes through every source, so it is not repeated for each relocation.
+        if (absentWeak[index]) continue;
         uint32_t kind = 0;
         void* address = ResolveUndefined(sym, name, &kind);
         // Both tests are needed, because a pool symbol may have been found with a null address.
         if (!address && kind == 0) {
+          // The address counts as 0, and adding 0 to the word would give back what the file has
+          // there: a word of 0x10 stays 0x10. Going on to the patch could only bring up the
+          // range message for a jump that the object treats as optional.
+          if (IsWeakReference(sym)) {
+            absentWeak[index] = true;
+            continue;
+          }
           if (!anyFailed) {
             VORN::Print(0, "\n------------------------------------\n");
             VORN::Print(0,
